ResourceUpdate::commit can report success for an executable that the next ResourceUpdate::begin, with its default arguments, refuses to open. Reading is capped at 2^20 directory entries, 256 MiB of resource data and a 512 MiB file, but commit checks only what the directory format can hold. A caller can therefore write a file whose resources this code can no longer edit. commit should fail when its result would exceed any of those three caps, give the same reason that reading gives, and leave the executable untouched. Results within the caps must commit as they do today.

The reader and the writer in this file disagree about how large a resource tree may be. While it reads, TreeReader counts every directory entry and fails with "too many resource entries" above kMaxEntries. It also sums the size of every leaf and fails with "resource data too large" above kMaxDataBytes. Before it writes, commit asks only fits_directory, which ends in layout.size < kHighBit, and then hands the finished file to replace_file. Nothing in commit looks at the reader's caps.

The gap between the two sets of limits is wide. kHighBit is 2^31, so the writer accepts a section of almost 2 GiB, while the reader stops at 256 MiB of data. The whole file has the same problem: kMaxExecutableBytes is described as the largest file read_whole accepts, yet commit passes *file to replace_file without comparing its size to that constant.

Take an update that holds one resource of 300 MiB, which is 314,572,800 bytes. Its layout is only slightly larger than that, so it is far below 2,147,483,648 and fits_directory accepts it. Today commit goes on to replace the executable. When the result is read again, data_bytes_ reaches 314,572,800, which is above 268,435,456, and the reader answers "resource data too large". With the new check, commit returns that same text itself, and the old executable is still in place.

The entry count can fail without much data. Ten types with 60,000 numbered names each, and one language per name, stay under the 16-bit count in every single directory. Together they make 10 + 600,000 + 600,000 = 1,200,010 entries, and the cap is 1,048,576. At present that tree is written and then cannot be read back. Afterwards commit stops with "too many resource entries".

One answer would be to raise or drop the reader's caps, but their comment says that they guard against directories that share subtrees to multiply their size. That reason does not go away because this code also writes files, and a higher cap would only move the mismatch. Refusing in put does not fit either. The documented contract of put is to refuse only what a single resource cannot hold, whereas these are totals over the whole table, and a later remove may bring them back under the cap. commit is the first point where the final table is known, and its callers already have to handle an error from it.

I want one definition of the counting rather than a second pair of comparisons that can drift away from the first. A small TreeTotals class therefore owns both running totals, the comparisons and the two messages. TreeReader keeps one as a member in place of entries_ and data_bytes_, and adds one entry per step of the walk and one size per leaf. A new fits_reader function feeds the same class from a Layout. The comparisons remain "greater than", so a tree that sits exactly on a cap is still accepted on both sides.

The two counts do agree. The reader adds one for each entry at each level, and the layout stores each of those entries in the entries vector of its directory, so summing dir.entries.size() over all directories gives the number that a later walk will reach. Each element of layout.data is one leaf, and its bytes.size() is the size that is written to the data entry. Strings, headers and alignment padding belong to neither total, so fits_reader must not use layout.size.

The check on the file size has to come later than the other two, because the final size is known only once with_resource_section has returned. An executable with 300 MiB of other content and 230 MiB of resources passes both tree caps but comes to more than 512 MiB. I compare file->size() with kMaxExecutableBytes just before replace_file and report EFBIG through system_error_text, so the caller gets the system's message for a file that is too large. The comment in commit says that failing limits never reach with_resource_section, which would no longer hold for this case, so it needs new wording.

The order of the checks matters for the messages. fits_directory stays first, so an update that breaks a format limit still gets "too many resources". Only updates that pass it and exceed a reader cap get a new result. The icon code puts its entries and returns whatever commit returns, so it passes such an error on without any change.

A test should pin the entry boundary, because empty resources make it cheap. Eight types with 65,535 numbered names and one language each give 1,048,568 entries. Eight extra languages on existing names bring the total to exactly 1,048,576, which must commit and read back. A ninth extra language must make commit fail with "too many resource entries" and leave the file's bytes unchanged. The two size caps deserve the same pair of cases, although they need several hundred MiB of memory, so they probably belong in a slower group of tests.

@@ -32,8 +32,29 @@
 constexpr size_t kMaxEntries = size_t(1) << 20;
 // Total bytes copied out of all leaves, 256 MiB.
 constexpr uint64_t kMaxDataBytes = uint64_t(256) << 20;
-// Largest file read_whole accepts, 512 MiB.
+// Largest file read_whole accepts and commit writes, 512 MiB.
 constexpr uint64_t kMaxExecutableBytes = uint64_t(512) << 20;
+
+// Running totals of one directory tree, held to the caps above. The reader and commit both count
+// through it, so commit refuses a tree that would be too large to read back.
+class TreeTotals {
+ public:
+  std::expected<void, std::string> add_entries(size_t count) {
+    entries_ += count;
+    if (entries_ > kMaxEntries) return std::unexpected("too many resource entries");
+    return {};
+  }
+
+  std::expected<void, std::string> add_data(uint64_t size) {
+    data_bytes_ += size;
+    if (data_bytes_ > kMaxDataBytes) return std::unexpected("resource data too large");
+    return {};
+  }
+
+ private:
+  size_t entries_ = 0;
+  uint64_t data_bytes_ = 0;
+};
 
 std::string system_error_text(int code) { return IoError::from_errno(code).text(); }
 
@@ -78,7 +99,7 @@
       // Counted over the whole walk, so a subdirectory reached from many parents counts on every
       // visit. Recursion depth is bounded anyway, because level grows on each call and level 2
       // must end in leaves.
-      if (++entries_ > kMaxEntries) return std::unexpected("too many resource entries");
+      if (auto counted = totals_.add_entries(1); !counted) return counted;
       uint64_t at = first + i * kDirectoryEntrySize;
       auto this_id = id(le32(root_, at));
       if (!this_id) return std::unexpected(this_id.error());
@@ -101,8 +122,7 @@
     uint32_t rva = le32(root_, offset), size = le32(root_, offset + 4);
     auto bytes = image_.rva_bytes(rva, size);
     if (!bytes) return std::unexpected("resource data outside the image");
-    data_bytes_ += size;
-    if (data_bytes_ > kMaxDataBytes) return std::unexpected("resource data too large");
+    if (auto counted = totals_.add_data(size); !counted) return counted;
     // emplace keeps the first leaf when two paths give the same key.
     table_.emplace(key, ResourceData{le32(root_, offset + 8), {bytes->begin(), bytes->end()}});
     return {};
@@ -111,8 +131,7 @@
   const pe::PeImage& image_;
   std::span<const uint8_t> root_;
   ResourceTable table_;
-  size_t entries_ = 0;
-  uint64_t data_bytes_ = 0;
+  TreeTotals totals_;
 };
 
 // The table grouped into the directory tree, with every part's offset.
@@ -211,6 +230,20 @@
   }
   // Keeping the total below 2^31 lets every offset fit beside the high bit.
   return layout.size < kHighBit;
+}
+
+// Whether TreeReader would accept the table once written. Its caps are lower than the format's
+// limits, and it counts the entries of every directory and the bytes of every leaf, but no
+// headers, strings or padding.
+std::expected<void, std::string> fits_reader(const Layout& layout) {
+  TreeTotals totals;
+  for (const auto& dir : layout.directories) {
+    if (auto counted = totals.add_entries(dir.entries.size()); !counted) return counted;
+  }
+  for (const ResourceData* data : layout.data) {
+    if (auto counted = totals.add_data(data->bytes.size()); !counted) return counted;
+  }
+  return {};
 }
 
 // Languages are always numeric ids.
@@ -372,12 +405,16 @@
 
 std::expected<void, std::string> ResourceUpdate::commit() && {
   Layout lay = layout(table_);
-  // Checked before the image is touched, so limits that fail never reach with_resource_section.
+  // The table's limits are checked before the image is touched, so a table that fails them never
+  // reaches with_resource_section.
   if (!fits_directory(lay)) return std::unexpected("too many resources");
+  if (auto ok = fits_reader(lay); !ok) return ok;
   // Passes the computed size and a builder that receives the rva chosen for the section.
   auto file = image_.with_resource_section(uint32_t(lay.size),
                                            [&](uint32_t rva) { return build_resource_section(table_, rva); });
   if (!file) return std::unexpected(file.error());
+  // The file's size is known only now; read_whole would refuse a larger one with the same error.
+  if (file->size() > kMaxExecutableBytes) return std::unexpected(system_error_text(EFBIG));
   return replace_file(exe_, *file);
 }
 
